Looking up a decoder plug-in's entry point is written out three times: twice for the movie decoder plug-in and once for the sound decoder plug-in. Each copy has its own cast, its own null check and its own wording of the failure, and the two movie lookups share one failure string that has to be cleared between them. Please state that lookup once, and simplify the load-once code around it. Both plug-ins must still load on first need and only once, from any thread, and the failure texts must stay exactly as they are.

Three lookups follow the same pattern today. Each calls `platform::openPlugin` with a file name and a symbol, casts the result to a function pointer type, and builds a message from a fixed phrase plus `failure` when the pointer is null. `load` does this for `createMovie` and `createAudio`, and `soundPlugin` does it inside a lambda. The phrase "the movie decoder plug-in " appears twice as a literal, so a change of wording or of the null handling has to be repeated by hand.

The two lookups in `load` are also coupled through one `failure` string, which is why `failure.clear()` stands between them. If someone adds a lookup and forgets that call, the next message may start from stale text, depending on how `openPlugin` writes to its argument. I prefer a local string per lookup, because then there is nothing to reset.

I put the pattern into a small function template, `entryPoint`, whose type parameter is the function pointer type. It returns the pointer and writes the complete message to a `failure` reference only when the pointer is null. A template fits because the three `Create...Fn` types differ and the cast is part of what is repeated. A macro would do the same with less type checking, and a helper returning `void*` would leave the casts at the call sites. The file name and the phrase always belong together, so I pair them in a `PluginFile` constant for each plug-in, which also prevents passing one plug-in's name with the other's phrase.

I considered returning the pointer and its message together as one object and storing such objects in `Plugin` and `SoundPlugin`. That would rename the fields that the `create` functions probably read, and those functions would gain nothing from it. Writing into the existing `movieFailure`, `audioFailure` and `failure` members keeps both structs as they are.

The load-once code can be simpler too. Each accessor has a `std::once_flag`, a default-constructed static and a `std::call_once` that fills it. A function-local static initialised from the loading function gives the same guarantee: the language makes concurrent callers wait until the initialisation has finished. It also matches `call_once` when loading throws, since the next caller tries again in both cases. The statics can then be `const`, and `<mutex>` is no longer needed. The sound side uses an immediately invoked lambda, because `entryPoint` needs a `SoundPlugin` whose `failure` it can write to.

Take a movie plug-in from an older build, the case the comment above `load` mentions. Suppose the first `openPlugin` call succeeds, and the second returns null with the reason "has no quillaneCreateAudioDecoder". Today `createMovie` is set, `movieFailure` is empty, and `audioFailure` becomes "the movie decoder plug-in has no quillaneCreateAudioDecoder". With `entryPoint`, the title "the movie decoder plug-in", one space and the same reason give the identical text, and `movieFailure` is again left empty. For a sound plug-in whose reason is "cannot be loaded (x)", both forms give "the sound decoder plug-in cannot be loaded (x)". The space now comes from `entryPoint` and not from the literal, so the titles must not end in one.

I keep both movie lookups in `load`, in their present order, and do not give each its own static. The first need of either one therefore still resolves both, and a missing audio entry point still does not affect the movie one. The text matters to callers: the code that opens decoded sounds puts the codec library's name in front of the error it receives from `AudioDecoder::create`, so a lost or doubled space would end up in that message.

A test should pin down the messages for a missing file and for a missing symbol, including the single space after "plug-in", and check that a library with only the movie symbol still yields a movie decoder. A second useful check starts several threads on the first request and confirms that each gets the same outcome. Both need small stand-in libraries beside the test program, so whether the test setup can build those still has to be checked.

@@ -1,7 +1,6 @@
 // Loading the decoder plug-ins, each once: the movie decoder (FFmpeg) on the first movie or the first sound
 // neither the audio library nor the sound decoder reads, the sound decoder (libmpg123, libopusfile) on the
 // first MP3 or Opus file.
-#include <mutex>
 #include <string>
 
 #include "movie/MovieDecoder.h"
@@ -11,8 +10,23 @@
 
 namespace {
 
-constexpr const char* kPluginName = "libQuillaneMovieDecoder.so";
-constexpr const char* kSoundPluginName = "libQuillaneSoundDecoder.so";
+// A plug-in's file, and what the failure messages call it.
+struct PluginFile {
+    const char* name;
+    const char* title;
+};
+
+constexpr PluginFile kMoviePlugin{"libQuillaneMovieDecoder.so", "the movie decoder plug-in"};
+constexpr PluginFile kSoundPlugin{"libQuillaneSoundDecoder.so", "the sound decoder plug-in"};
+
+// The entry point `symbol` of file as an Fn; null when it cannot be had, with failure saying why.
+template <typename Fn>
+Fn entryPoint(const PluginFile& file, const char* symbol, std::string& failure) {
+    std::string reason;
+    const auto create = reinterpret_cast<Fn>(platform::openPlugin(file.name, symbol, reason));
+    if (!create) failure = std::string(file.title) + " " + reason;
+    return create;
+}
 
 struct Plugin {
     CreateMovieDecoderFn createMovie = nullptr;
@@ -24,21 +38,15 @@
 // Each entry point on its own: a plug-in of an older build may have the movie decoder only.
 Plugin load() {
     Plugin plugin;
-    std::string failure;
-    plugin.createMovie = reinterpret_cast<CreateMovieDecoderFn>(
-        platform::openPlugin(kPluginName, kCreateMovieDecoderSymbol, failure));
-    if (!plugin.createMovie) plugin.movieFailure = "the movie decoder plug-in " + failure;
-    failure.clear();
-    plugin.createAudio = reinterpret_cast<CreateAudioDecoderFn>(
-        platform::openPlugin(kPluginName, kCreateAudioDecoderSymbol, failure));
-    if (!plugin.createAudio) plugin.audioFailure = "the movie decoder plug-in " + failure;
+    plugin.createMovie = entryPoint<CreateMovieDecoderFn>(
+        kMoviePlugin, kCreateMovieDecoderSymbol, plugin.movieFailure);
+    plugin.createAudio = entryPoint<CreateAudioDecoderFn>(
+        kMoviePlugin, kCreateAudioDecoderSymbol, plugin.audioFailure);
     return plugin;
 }
 
 const Plugin& plugin() {
-    static std::once_flag once;
-    static Plugin loaded;
-    std::call_once(once, [] { loaded = load(); });
+    static const Plugin loaded = load();
     return loaded;
 }
 
@@ -48,14 +56,12 @@
 };
 
 const SoundPlugin& soundPlugin() {
-    static std::once_flag once;
-    static SoundPlugin loaded;
-    std::call_once(once, [] {
-        std::string failure;
-        loaded.create = reinterpret_cast<CreateSoundDecoderFn>(
-            platform::openPlugin(kSoundPluginName, kCreateSoundDecoderSymbol, failure));
-        if (!loaded.create) loaded.failure = "the sound decoder plug-in " + failure;
-    });
+    static const SoundPlugin loaded = [] {
+        SoundPlugin sound;
+        sound.create = entryPoint<CreateSoundDecoderFn>(
+            kSoundPlugin, kCreateSoundDecoderSymbol, sound.failure);
+        return sound;
+    }();
     return loaded;
 }
 
